The OAuth tests count token requests to show when a token is reused, renewed or asked for again, but the counter reads -1 when the peer's answer holds no count. Two such readings are equal, so they pass for "no request was made". An unreadable count should fail the test.

Several tests also leave open how many requests their case makes: a refused grant, a token not yet due for renewal, sends after a renewal, a 401 to a just-fetched token, many sends sharing a stale token, and a token endpoint behind a private CA the client does not trust. These should be pinned, with existing checks kept.

The fixture's `tokenRequests()` asks the peer for `/count`, looks for a colon in the body and converts what follows with `std::stoi`. When there is no colon, it returns -1 and says nothing. The tests read this number before and after a send and compare the two, so the value matters only as a difference. That makes -1 a poor marker for failure, because it takes part in the arithmetic like any other count.

Take a request for `/count` that fails, so `resp.BodyText` is empty. Under the present lines `before` is -1. If the second reading fails too, it is also -1, and `EXPECT_EQ(tokenRequests(), before)` compares -1 with -1 and passes, although nothing was measured. A check for `before + 1` compares -1 with 0 and fails, but its message then looks like a missing token request rather than a broken counter. The new function records a failure at the first unreadable answer, with the status, error and body, and only then returns -1.

I considered returning an optional. Two empty optionals are equal as well, so the same false pass would remain unless each caller unwrapped the value. Putting `ADD_FAILURE` inside the helper covers all callers at once and leaves the `int` return type and the `before + 1` expressions as they are. A body that has a colon but no number after it needs no extra branch: `std::stoi` throws there, and GoogleTest, with its usual exception handling, reports that as a failure.

With a counter that can be trusted, I can look at what the tests claim about requests and what they actually count. `TokenEndpointErrorIsShownVerbatim` checks the 400, the message and the empty cache, but never counts. A source that tried the wrong password twice before giving up would pass. I send the refused record twice and expect `before + 1` and then `before + 2`, with the same answer each time. This shows both that one send asks once and that a refusal is not remembered.

In the same test I then restore the right password and expect status 200 and `before + 3`. The cache key covers the user and not the password, so the corrected record has the same key as the refused one. If any state from the refusal stuck to that key, this is where it would show.

`RenewsWithTheRefreshTokenBeforeExpiry` moves the clock by 11 seconds and expects one renewal. The peer's tokens live 40 seconds and a token is renewed 30 seconds before it expires, so 29 seconds are left and renewal is due. The test says nothing about the other side of that limit. A source that renewed much too early, say with 35 seconds left, would still satisfy it.

I therefore add a step with the clock moved by 5 seconds. About 35 seconds remain, so the expected count is exactly `before` and the cached access token must equal `first.AccessToken`. I choose 5 seconds and not 9 because real time passes while the test runs: 9 would leave one second before renewal is due, whereas 5 leaves about five. The existing 11-second step follows with its checks intact.

This new check is also where the counter fix matters directly, since it expects no change in the count. With the old helper, two failed readings would have satisfied it. After the renewal I send once more and expect the count to stay at `before + 1`, so the renewed token must have a new expiry under the shifted clock. The test for a revoked refresh token gets the same closing step: the count stays at `before + 2`, which shows that the password grant's token is kept and the revoked refresh token is not tried again.

The comment over `A401ToACachedTokenRenewsItOnceOnly` says that a fresh token answered 401 is not renewed again. Both present cases load the token `stale` first, so the fresh token they reach is always the replacement for a cached one. A send that starts with an empty cache, fetches a token and has it refused is a different path, because there the first 401 already concerns a fresh token. The pipeline is documented to renew only a token that came from the cache, so one token request and a final 401 are the right expectation.

I add that case with a `cached` flag that decides whether `stale` is loaded, and I clear the cache at the start of each round so that the previous round's token cannot stand in. For example, with nothing cached and the prefix `Wrong`, the expected status is 401 and the count is `before + 1`; a second fetch would give `before + 2` and fail. In the case that ends in 200 I send again and expect no further request, which shows that the new token has replaced `stale` in the cache.

`ManySendsNeedingOneTokenMakeOneTokenRequest` loads a token whose `ExpiresAt` is 1, so the sends know it is over before they go out. A token with `ExpiresAt` 0 has no known expiry and is used until a server answers 401. Then up to 50 sends can learn separately that the same value was rejected, some of them after the renewal has already landed. Those late ones must take the renewed token and not fetch another. I run the same 50 threads for both tokens and expect 50 successes and one token request each time.

`TheTokenRequestCarriesTheCAAndClientCertificate` says the endpoint is reached only with both settings, yet it only leaves out the client certificate. I add the case without the CA file, where verification of the server should fail and the error should begin with `oauth2 token request: `. I also compare `server.requests()` around each execution: one request when both are given, none otherwise. In the successful case the count of one also shows that the resource itself is not requested after the token response proves useless.

That test shares one `PeerEngines` over its cases. An HTTP engine may keep a connection open, and a connection set up with the CA could hide that a later case does not trust it. I have not checked how the engine matches connections to TLS settings, so I create the engines inside the loop and let each case make its own handshake. The `Tokens` object can stay shared, because each case uses its own client ID.

None of this changes the program, and no present check is dropped or loosened. I leave the count out of the bad token endpoint cases, since whether the peer counts requests to those paths still has to be checked. The cost is a second round of 50 threads and a handful of extra local requests, which is small beside the device flow's waits. The 5-second step is the new place most sensitive to time, and it would fail only if about five seconds passed between the first token and that send.

@@ -234,12 +234,18 @@
     return exec::execute(engines_, exec::Engine::HTTP, "x" + std::to_string(++seq_), r).response;
   }
 
+  // The token requests the peer has read so far. A count that cannot be read
+  // fails the test: two of them are equal and would pass for "no request".
   int tokenRequests() {
     model::Request r;
     r.URL = url("/count");
     auto resp = engines_.http_.Do("count", r);
     auto at = resp.BodyText.find(':');
-    return at == std::string::npos ? -1 : std::stoi(resp.BodyText.substr(at + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no token request count: " << resp.Status << " " << resp.Error << resp.BodyText;
+      return -1;
+    }
+    return std::stoi(resp.BodyText.substr(at + 1));
   }
 
   static inline NodePeer* peer_ = nullptr;
@@ -334,14 +340,25 @@
   EXPECT_EQ(resp.Authorization, "");
 }
 
+// A refused grant is asked for once per send and leaves nothing behind: the
+// next send asks again, and with the right password it gets its token.
 TEST_F(OAuthPeer, TokenEndpointErrorIsShownVerbatim) {
   auto a = record("post", "password");
+  const std::string password = a.Password;
   a.Password = "wrong";
-  auto resp = send(a);
-  EXPECT_EQ(resp.Status, 400);
-  EXPECT_EQ(resp.Error, "oauth2 token endpoint answered 400: invalid_grant: grant request is invalid");
-  EXPECT_NE(resp.BodyText.find("invalid_grant"), std::string::npos);
-  EXPECT_TRUE(tokens_.all().empty());
+  const int before = tokenRequests();
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    auto resp = send(a);
+    EXPECT_EQ(resp.Status, 400);
+    EXPECT_EQ(resp.Error, "oauth2 token endpoint answered 400: invalid_grant: grant request is invalid");
+    EXPECT_NE(resp.BodyText.find("invalid_grant"), std::string::npos);
+    EXPECT_TRUE(tokens_.all().empty());
+    EXPECT_EQ(tokenRequests(), before + sent);
+  }
+  a.Password = password;
+  EXPECT_EQ(send(a).Status, 200);
+  EXPECT_EQ(tokenRequests(), before + 3);
 }
 
 // 30 s before expiry the refresh token renews it (the peer's tokens live 40 s).
@@ -351,12 +368,19 @@
   const auto first = tokens_.all().at(0);
   ASSERT_FALSE(first.RefreshToken.empty());
   const int before = tokenRequests();
+  skewMs_ = 5'000;  // some 35 s left: not yet
+  EXPECT_EQ(send(a).Status, 200);
+  EXPECT_EQ(tokenRequests(), before);
+  EXPECT_EQ(tokens_.all().at(0).AccessToken, first.AccessToken);
   skewMs_ = 11'000;
   EXPECT_EQ(send(a).Status, 200);
   EXPECT_EQ(tokenRequests(), before + 1);
   const auto renewed = tokens_.all().at(0);
   EXPECT_NE(renewed.AccessToken, first.AccessToken);
   EXPECT_EQ(renewed.RefreshToken, first.RefreshToken);
+  // The renewed token has its own 40 s: the next send uses it as it is.
+  EXPECT_EQ(send(a).Status, 200);
+  EXPECT_EQ(tokenRequests(), before + 1);
 }
 
 // A refresh token the server no longer knows: the grant runs again.
@@ -372,39 +396,63 @@
   auto resp = send(a);
   EXPECT_EQ(resp.Status, 200) << resp.Error;
   EXPECT_EQ(tokenRequests(), before + 2);  // the refresh refused, then the password grant
-}
-
-// A cached token the server answers 401 to is renewed once; a fresh token
-// answered 401 is not renewed again.
+  // The grant's token is kept: the revoked refresh token is not tried again.
+  EXPECT_EQ(send(a).Status, 200);
+  EXPECT_EQ(tokenRequests(), before + 2);
+}
+
+// A cached token the server answers 401 to is renewed once, and the new one
+// is used from then on; a fresh token answered 401 is not renewed, whether it
+// replaced a cached one or was the first.
 TEST_F(OAuthPeer, A401ToACachedTokenRenewsItOnceOnly) {
   struct Case {
+    std::string name;
+    bool cached;
     std::string prefix;
     int status, tokenRequests;
-  } cases[] = {{"", 200, 1}, {"Wrong", 401, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+  } cases[] = {
+      {"cached token refused", true, "", 200, 1},
+      {"cached token and its successor refused", true, "Wrong", 401, 1},
+      {"nothing cached, the first token refused", false, "Wrong", 401, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = record("basic");
     a.TokenPrefix = c.prefix;
-    tokens_.load({Token{tokenKey(a), a.Grant, a.Scope, "stale", "", 0}});
+    tokens_.clear();
+    if (c.cached) tokens_.load({Token{tokenKey(a), a.Grant, a.Scope, "stale", "", 0}});
     const int before = tokenRequests();
     EXPECT_EQ(send(a).Status, c.status);
     EXPECT_EQ(tokenRequests(), before + c.tokenRequests);
+    if (c.status != 200) continue;
+    EXPECT_EQ(send(a).Status, 200);
+    EXPECT_EQ(tokenRequests(), before + c.tokenRequests);
   }
 }
 
 TEST_F(OAuthPeer, ManySendsNeedingOneTokenMakeOneTokenRequest) {
-  auto a = record("basic");
-  tokens_.load({Token{tokenKey(a), a.Grant, a.Scope, "expired", "", 1}});
-  const int before = tokenRequests();
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 50; ++i)
-    threads.emplace_back([&] {
-      if (send(a).Status == 200) ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 50);
-  EXPECT_EQ(tokenRequests(), before + 1);
+  struct Case {
+    std::string cached;
+    int64_t expiresAt;
+  } cases[] = {
+      {"expired", 1},  // known to be over before anything is sent
+      {"stale", 0},    // learned from the 401 to each send that used it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cached);
+    auto a = record("basic");
+    tokens_.load({Token{tokenKey(a), a.Grant, a.Scope, c.cached, "", c.expiresAt}});
+    const int before = tokenRequests();
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int i = 0; i < 50; ++i)
+      threads.emplace_back([&] {
+        if (send(a).Status == 200) ++ok;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok, 50);
+    EXPECT_EQ(tokenRequests(), before + 1);
+  }
 }
 
 TEST_F(OAuthPeer, BadTokenEndpointsFailClearly) {
@@ -481,20 +529,22 @@
   testing_support::CertFiles files;
   httpx::testing::BeastServer server(files.server.certPem, files.server.keyPem, files.ca.certPem);
   Tokens tokens;
-  PeerEngines engines(tokens);
   struct Case {
     std::string name;
-    bool clientCert;
+    bool ca, clientCert;
+    int requests;  // read by the server: the token request or nothing
     std::string error;
   } cases[] = {
-      {"ca and client certificate", true, "oauth2 token response has no access_token"},
-      {"no client certificate", false, "oauth2 token request: "},
+      {"no ca", false, true, 0, "oauth2 token request: "},
+      {"ca and client certificate", true, true, 1, "oauth2 token response has no access_token"},
+      {"no client certificate", true, false, 0, "oauth2 token request: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PeerEngines engines(tokens);  // its own connections: each case makes its handshake
     model::Request r;
     r.URL = "https://api.test:" + std::to_string(server.port()) + "/me";
-    r.Settings.CACertPath = files.path("ca.pem");
+    if (c.ca) r.Settings.CACertPath = files.path("ca.pem");
     if (c.clientCert) {
       r.Settings.ClientCertPath = files.path("alice.pem");
       r.Settings.ClientKeyPath = files.path("alice.key");
@@ -504,7 +554,9 @@
     r.Auth.Grant = "client_credentials";
     r.Auth.TokenURL = "https://api.test:" + std::to_string(server.port()) + "/login";
     r.Auth.ClientID = c.name;
+    const int before = server.requests();
     auto resp = exec::execute(engines, exec::Engine::HTTP, "tls", r).response;
+    EXPECT_EQ(server.requests(), before + c.requests);
     EXPECT_TRUE(resp.Error.starts_with(c.error)) << resp.Error;
   }
 }
